The spectrometer test of the devices page takes the SN-80, the PF-60, the VK-740 and "No device" through one long case. A fatal failure at the first instrument hides the result of the others. Please have each instrument checked under its own test name, starting from a page with no device selected. Two situations are also untested for the SN-80 and the PF-60: applying the unchanged choice again after its connection was closed, and leaving the connected instrument through "No device". Both should be covered. The existing checks must stay.

The present test, ApplyConnectsSimulatedInstruments, holds a table with an SN-80 row and a PF-60 row. It loops over the table, then continues in the same body with the VK-740 on a pseudo-terminal, and ends with "No device". All of that shares one page and one set of Options.

The weakness lies in the ASSERT macros inside that body. A fatal failure returns from the test function, not from the loop iteration. If start_tcp gives -1 for the SN-80, ASSERT_GT(port, 0) ends everything, and the run says nothing about the PF-60, the VK-740 or "No device". SCOPED_TRACE(c.serial) tells me which row failed, but it cannot bring back the steps that never ran.

The second gap is what happens after the connection. In the loop the instrument connects, DisplayDeviceList still finds it, and then the test calls Device->Disconnect() as cleanup. Nothing looks at the page after that. The rules of this page say that Apply is enabled for a changed choice and also for an unchanged one whose instrument is not connected, so that Apply connects it again. The loop puts the program into exactly that state and then walks away from it.

The third gap is similar. "No device" is applied only while the VK-740 is connected. The two packet-protocol instruments use another device class and a TCP connection, and they are always disconnected by the test itself, never by the page. A page that failed to close an SN-80 connection on "No device" would pass today.

I want one test per instrument, with the common steps in the fixture. For the SN-80 and the PF-60 the steps are identical, so I keep the Case struct and turn the loop body into a method, CheckInstrument, of a small derived fixture, SettingsPacketDevices. Two short tests then pass one Case each. The VK-740 keeps a test on SettingsDevices, because its setup is different: it needs a stored port instead of a connection override.

A value-parameterised test would also fit the table. I decide against it because there are just two rows, and Case holds a raw device pointer, which prints badly as a parameter. Two named tests, ApplyConnectsSN80 and ApplyConnectsPF60, say directly which instrument broke, so the SCOPED_TRACE is no longer needed. The old test name disappears. A test filter that spells it out would need the new names, so that is worth checking in the build setup.

Each test has to create its own starting point now. ShowNoDevice stores kNoDevice, "20010203" and "C0040506", makes the page, and checks the "No device selected." label and the disabled Apply button. These are the checks that stood at the top of the long test. The test without ports stores kNoDevice and makes its page in the same way, so it uses ShowNoDevice too and gains the two starting checks. Its later steps concern only the port list, so the two stored serials should make no difference there.

ApplyAndConnect holds the steps that the loop and the VK-740 part both spell out: Apply must be enabled, the count of ZOL_EVT_DEVICE_CONNECTED is taken, Apply runs, the stored type and the Device pointer are compared, and events are pumped until the count rises. Taking the count inside the helper matters, because the packet instruments now connect twice in one test. On the first Apply the count is probably 0 and the wait ends at 1. On the second it starts from 1 and must reach 2, so the first event cannot satisfy the second wait.

ReconnectUnchanged closes the connection, waits until the device no longer reports connected, and asks the page for its status with DisplayDevicesStatus. The explicit call is needed because the devices post their events to the sink and not to the page. The selected unit must still be the same, and the enabled button is asserted at the start of ApplyAndConnect. With the SN-80, the unit "20010203" stays selected, Options.DeviceType stays kSN80, and the button goes from disabled to enabled only because the connection is gone.

After the second connection I refresh the status once more and expect Apply to be disabled. I do this explicitly instead of relying on whatever the handler last displayed, since connecting runs in the background and the button should be judged against a connection that exists. I leave the VK-740 out of the reconnect step. Opening the same pseudo-terminal a second time depends on how its simulator treats a closed port, and that would have to be checked first.

ApplyNoDevice takes over the checks that followed the VK-740: an empty unit list, an enabled Apply button, M16Serial cleared, M30Serial kept as "C0040506", Device back at DeviceNone, the device disconnected, and Apply disabled afterwards. The starting serials make this meaningful for every instrument. In the PF-60 test, M16Serial begins as "20010203" and must end empty although the SN-80 was never connected there. The check that DevicePort still holds the pseudo-terminal path stays in the VK-740 test, where that path is known.

Fatal assertions in a helper return from the helper alone. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more steps follow, so a failed connection does not run on into checks that make no sense without it. CheckInstrument is the last statement of its tests, so those two calls need no wrapper.

The order of the cleanup matters. The connection override has to be cleared after the instrument is disconnected and before the simulator stops. Applying "No device" now does the disconnecting, and ApplyNoDevice waits for it, so the direct Device->Disconnect() at the end of the packet case is no longer needed. If a step fails earlier, the simulator is destroyed while the device may still be connected, as can already happen today, and the fixture's own cleanup has to deal with that.

One thing is given up. The long test also moves from one model to the next on the same page, from SN-80 to PF-60 to VK-740. After the split the model still changes on a live page, from no device to the instrument and back, but not between two instruments. I accept this, because the old sequence disconnected by hand between the packet instruments and so never checked a real switch from one connected instrument to another. That would be a test of its own.

@@ -127,6 +127,16 @@
         page->RefreshPage();
         return page;
     }
+    // Stores a unit for both packet-protocol models but no device, and makes the page from that.
+    void ShowNoDevice()
+    {
+        Options.DeviceType = kNoDevice;
+        Options.M16Serial = "20010203";
+        Options.M30Serial = "C0040506";
+        MakePage();
+        EXPECT_EQ(page->GammaStatus->GetLabel(), "No device selected.");
+        EXPECT_FALSE(page->ApplyGamma->IsEnabled());
+    }
     void ChooseModel(int model)
     {
         // SetSelection sends no event, so the combo box handler is called directly.
@@ -143,6 +153,48 @@
         else
             page->OnApplyScales(ev);
     }
+    // Applies the shown instrument and waits for the connection that this Apply makes.
+    void ApplyAndConnect(int model, TZolDevice *device)
+    {
+        ASSERT_TRUE(page->ApplyGamma->IsEnabled());
+        // The count taken before Apply means only a connection made by this Apply ends the wait.
+        int connected = sink.count(ZOL_EVT_DEVICE_CONNECTED);
+        Apply(ID_DEV_APPLY_GAMMA);
+        EXPECT_EQ(Options.DeviceType, model);
+        EXPECT_EQ(Device, device);
+        // Connecting happens in the background, so the test pumps events until the device posts
+        // its connected event.
+        ASSERT_TRUE(PumpUntil([&] { return sink.count(ZOL_EVT_DEVICE_CONNECTED) > connected; }));
+        EXPECT_TRUE(Device->IsConnected());
+    }
+    // Closes the connection of the applied instrument and applies the unchanged choice again.
+    void ReconnectUnchanged(int model, TZolDevice *device)
+    {
+        const wxString unit = SelectedUnit();
+        device->Disconnect();
+        ASSERT_TRUE(PumpUntil([&] { return !device->IsConnected(); }));
+        // The device events go to the sink, so the page is told to show its status anew.
+        page->DisplayDevicesStatus();
+        EXPECT_EQ(SelectedUnit(), unit);
+        ASSERT_NO_FATAL_FAILURE(ApplyAndConnect(model, device));
+        page->DisplayDevicesStatus();
+        EXPECT_FALSE(page->ApplyGamma->IsEnabled());
+    }
+    // Applies "No device", which clears only the SN-80 unit and disconnects `device`.
+    void ApplyNoDevice(TZolDevice *device)
+    {
+        ChooseModel(kNoDevice);
+        EXPECT_EQ(page->GammaSerial->GetCount(), 0u);
+        ASSERT_TRUE(page->ApplyGamma->IsEnabled());
+        Apply(ID_DEV_APPLY_GAMMA);
+        EXPECT_EQ(Options.DeviceType, kNoDevice);
+        EXPECT_EQ(Options.M16Serial, "");
+        EXPECT_EQ(Options.M30Serial, "C0040506");
+        EXPECT_EQ(Device, &DeviceNone);
+        // Disconnecting is also asynchronous, so the test waits for it.
+        EXPECT_TRUE(PumpUntil([&] { return !device->IsConnected(); }));
+        EXPECT_FALSE(page->ApplyGamma->IsEnabled());
+    }
     wxString SelectedUnit()
     {
         // Returns an empty string when no unit is selected.
@@ -157,26 +209,18 @@
     TDevicesPage *page = nullptr;
 };
 
-TEST_F(SettingsDevices, ApplyConnectsSimulatedInstruments)
-{
+// The steps that the SN-80 and the PF-60 share, each against its own simulator.
+class SettingsPacketDevices : public SettingsDevices {
+protected:
     struct Case {
         int model;
         zolsim::InstrumentFamily family;
         const char *serial;
         TMxxDevice *device;
-    } cases[] = {
-        {kSN80, zolsim::InstrumentFamily::SN80, "20010203", &DeviceM16},
-        {kPF60, zolsim::InstrumentFamily::PF60, "C0040506", &DeviceM30},
     };
-    Options.DeviceType = kNoDevice;
-    Options.M16Serial = "20010203";
-    Options.M30Serial = "C0040506";
-    MakePage();
-    EXPECT_EQ(page->GammaStatus->GetLabel(), "No device selected.");
-    EXPECT_FALSE(page->ApplyGamma->IsEnabled());
-
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.serial);
+    void CheckInstrument(const Case &c)
+    {
+        ShowNoDevice();
         zolsim::InstrumentSim sim(c.family);
         sim.set_serial(c.serial);
         // The simulator listens on a loopback port; 0 or less means it failed to start.
@@ -192,29 +236,35 @@
         ASSERT_EQ(page->GammaSerial->GetCount(), 1u);
         EXPECT_EQ(SelectedUnit(), c.serial);
         EXPECT_EQ(page->GammaStatus->GetLabel(), wxString("Device:") + c.serial);
-        ASSERT_TRUE(page->ApplyGamma->IsEnabled());
-
-        // The count taken before Apply means only a connection made by this Apply ends the wait.
-        int connected = sink.count(ZOL_EVT_DEVICE_CONNECTED);
-        Apply(ID_DEV_APPLY_GAMMA);
-        EXPECT_EQ(Options.DeviceType, c.model);
-        EXPECT_EQ(Device, static_cast<TZolDevice *>(c.device));
-        // Connecting happens in the background, so the test pumps events until the device posts
-        // its connected event.
-        ASSERT_TRUE(PumpUntil([&] { return sink.count(ZOL_EVT_DEVICE_CONNECTED) > connected; }));
-        EXPECT_TRUE(Device->IsConnected());
+        ASSERT_NO_FATAL_FAILURE(ApplyAndConnect(c.model, c.device));
         EXPECT_FALSE(page->ApplyGamma->IsEnabled()); // the shown choice is the stored one
 
         // Connected and still listed through the open connection.
         page->DisplayDeviceList();
         EXPECT_EQ(SelectedUnit(), c.serial);
 
-        // Disconnects and clears the override before the simulator stops, so the next case starts
-        // with no device connected.
-        Device->Disconnect();
+        ASSERT_NO_FATAL_FAILURE(ReconnectUnchanged(c.model, c.device));
+        ASSERT_NO_FATAL_FAILURE(ApplyNoDevice(c.device));
+
+        // The instrument is disconnected now; the override is cleared before the simulator stops.
         c.device->SetConnectionOverride(wxString());
         sim.stop();
     }
+};
+
+TEST_F(SettingsPacketDevices, ApplyConnectsSN80)
+{
+    CheckInstrument({kSN80, zolsim::InstrumentFamily::SN80, "20010203", &DeviceM16});
+}
+
+TEST_F(SettingsPacketDevices, ApplyConnectsPF60)
+{
+    CheckInstrument({kPF60, zolsim::InstrumentFamily::PF60, "C0040506", &DeviceM30});
+}
+
+TEST_F(SettingsDevices, ApplyConnectsVK740)
+{
+    ShowNoDevice();
 
     // VK-740 on a pseudo-terminal: the port is not among the system's ports,
     // so the stored one is offered and selected.
@@ -226,28 +276,11 @@
     ChooseModel(kVK740);
     EXPECT_EQ(SelectedUnit(), Options.DevicePort);
     EXPECT_EQ(page->GammaStatus->GetLabel(), "Device port:" + Options.DevicePort);
-    ASSERT_TRUE(page->ApplyGamma->IsEnabled());
-    int connected = sink.count(ZOL_EVT_DEVICE_CONNECTED);
-    Apply(ID_DEV_APPLY_GAMMA);
-    EXPECT_EQ(Options.DeviceType, kVK740);
-    EXPECT_EQ(Device, static_cast<TZolDevice *>(&DeviceVK740));
-    ASSERT_TRUE(PumpUntil([&] { return sink.count(ZOL_EVT_DEVICE_CONNECTED) > connected; }));
-    EXPECT_TRUE(Device->IsConnected());
-
-    // "No device" clears only the SN-80 unit and disconnects.
-    ChooseModel(kNoDevice);
-    EXPECT_EQ(page->GammaSerial->GetCount(), 0u);
-    ASSERT_TRUE(page->ApplyGamma->IsEnabled());
-    Apply(ID_DEV_APPLY_GAMMA);
-    EXPECT_EQ(Options.DeviceType, kNoDevice);
-    // Only M16Serial is cleared; the PF-60 serial and the VK-740 port stay stored.
-    EXPECT_EQ(Options.M16Serial, "");
-    EXPECT_EQ(Options.M30Serial, "C0040506");
+    ASSERT_NO_FATAL_FAILURE(ApplyAndConnect(kVK740, &DeviceVK740));
+
+    ASSERT_NO_FATAL_FAILURE(ApplyNoDevice(&DeviceVK740));
+    // The VK-740 port stays stored.
     EXPECT_EQ(Options.DevicePort, wxString::FromUTF8(pty));
-    EXPECT_EQ(Device, &DeviceNone);
-    // Disconnecting is also asynchronous, so the test waits for it.
-    EXPECT_TRUE(PumpUntil([] { return !DeviceVK740.IsConnected(); }));
-    EXPECT_FALSE(page->ApplyGamma->IsEnabled());
     vk.stop();
 }
 
@@ -334,9 +367,8 @@
     // Without system ports (a container) and without a stored port the VK-740
     // list is empty and nothing can be applied; the stored pseudo-terminal
     // makes one.
-    Options.DeviceType = kNoDevice;
     Options.DevicePort.clear();
-    MakePage();
+    ShowNoDevice();
     ChooseModel(kVK740);
     // The outcome depends on the host, because any system serial ports are listed and the first
     // one is selected.
